The chart windows export both PNG and PDF, but the test of the proposed file names checks the PNG name alone. A wrong suffix or a badly cleaned place name in the PDF dialog would go unnoticed. Cover the PDF name for the same places.

The proposedName test cancels one save dialog through TSaveDialogAnswer, verifies that ExportPng returns false and compares cancel.Proposed with a list that holds the expected PNG name. ExportPdf is never called there, although TChartWindow offers it beside ExportPng and both ask for a file name. If the PDF export passed a wrong suffix, or built its name in some other way, this test would still pass.

I call ExportPdf on the same window, with the same request and the same cancel object. The handler cancels every dialog while that object lives and appends each proposed name to Proposed, so after the second export the list should hold the PNG name followed by the PDF name. Comparing the whole list also shows that each export opens exactly one dialog. The existing comparison after ExportPng stays, so a fault in the PNG name is still reported on its own. A separate column for the PDF name would repeat each expected text with another ending, and a separate test would need the same request built again, so I derive the PDF name from the PNG name instead.

For an expected name of Bratislava_2026.png, the present lines check only that Proposed is that single entry. With the new lines, the test then expects Bratislava_2026.png and Bratislava_2026.pdf, in that order. A name with a doubled underscore, such as a_b_c_d__2026.png, gives a_b_c_d__2026.pdf, because only the last four characters are exchanged. Cutting a fixed length is safe here, since the expected text is always a PNG name, and it cannot touch the place part as a search and replace might.

The window code shares one private ProposedName function that takes a suffix, so the PDF name probably comes from the same path and the new check should hold with the program as it stands. The comment above MakeWindow speaks of exporting a PNG and of ExportPng failing, so it has to mention the PDF as well.

@@ -13,11 +13,11 @@
 {
 
 // Builds either chart window in a given language and checks two things they share: the file name
-// proposed when exporting a PNG, and that no two Export menu items use the same access key.
-// MakeWindow gives the year window for "year" and the sun-and-moon window for any other kind. It
-// turns delete-on-close off, so the unique_ptr remains the only owner. proposedName sets a request
-// and cancels the save dialog, so ExportPng fails after the proposed name has been captured.
-// cleanup calls ResetTestHooks after each slot.
+// proposed when exporting a PNG or a PDF, and that no two Export menu items use the same access
+// key. MakeWindow gives the year window for "year" and the sun-and-moon window for any other kind.
+// It turns delete-on-close off, so the unique_ptr remains the only owner. proposedName sets a
+// request and cancels both save dialogs, so ExportPng and ExportPdf fail after the proposed names
+// have been captured. cleanup calls ResetTestHooks after each slot.
 std::unique_ptr<TChartWindow> MakeWindow(const QString &kind, TLanguage language)
 {
     std::unique_ptr<TChartWindow> w;
@@ -91,6 +91,13 @@
         // Cancelling makes ExportPng return false.
         QVERIFY(!w->ExportPng());
         QCOMPARE(cancel.Proposed, QStringList(proposed));
+
+        // The PDF is proposed under the same name with its own suffix; the rows give the PNG's
+        // name, so its last four characters are exchanged.
+        const QString proposedPdf = proposed.chopped(4) + QLatin1String(".pdf");
+        // Cancelled as well; the second dialog's name follows the first one's in the record.
+        QVERIFY(!w->ExportPdf());
+        QCOMPARE(cancel.Proposed, QStringList({proposed, proposedPdf}));
     }
 
     // No two items of an Export menu share an access key.
